Keep the address book's two files in step. Check marks in `savefiles/Lv1Checked.TXT` belong to rows of `data.txt` by position only, yet the marks are saved even when `data.txt` could not be written. After such a failed delete, the next start checks the wrong rows, and queue commands go to other boxes.

Marks should be saved only once the rows they belong to are on disk, and marks held back should follow with the next successful save. Marks the list ignored at load, for an unusable code or a missing row, must not reappear on a row corrected or added later.

The book lives in two files that are tied together by nothing but order: `data.txt` holds the rows, and the file behind `kCheckedFile` holds one flag per row. The comment in `AskDeleteBookRow` already spells out the danger: flags are applied by position at the next start, so a flags file that does not fit the rows makes queue commands reach other boxes. The code guards against that by saving the flags after a delete, but it takes for granted that the rows were saved first.

That assumption is wrong as soon as a write fails. `SaveAddrBook` ends in `app.records.SaveFile("data.txt", text)` and throws its result away, although the record store returns false after telling the operator about a failed write. `AskDeleteBookRow` then calls `SaveCheckedFlags` regardless. If `data.txt` is read-only and the flags file is not, the old rows stay on disk beside the flags of the shorter list.

Take three rows with codes 1, 2 and 3, of which only 3 is checked, so the flags are "001". The operator deletes row 1 and the write of `data.txt` fails. Today the flags file becomes "01" while `data.txt` still lists 1, 2 and 3, so the next start checks 2 instead of 3. With the change the flags file keeps "001". The next start then brings back row 1, which is unavoidable because its removal never reached the disk, but the mark is still on 3.

Guarding only the delete would not be enough. After the failure the list in memory stays shorter than the file, and `RowChanged` saves the flags on each later check mark, again without regard to `data.txt`. One click after the failed delete would write the mismatch that the delete had just avoided. The failure therefore has to be remembered, and `BookState` is the natural place for it, since it already holds what the book knows beside its rows.

I want two flags there rather than one. `rowsUnsaved` says that the last write of `data.txt` failed, and `marksUnsaved` says that the flags file does not hold the marks the list shows. They are separate conditions: a failed write of a new description leaves the marks correct, while a failed write of the flags file leaves the rows correct.

`SaveAddrBook` becomes the point where the order is enforced. It records whether the rows were written and, only if they were, writes the marks that are waiting. `AskDeleteBookRow` just sets `marksUnsaved` before calling it. A check mark goes through a small `SaveMarks`: if the rows on disk are current it writes the flags at once, as today, and otherwise it tries the rows again first. In the example, if `data.txt` is writable again when the operator checks row 2, the program writes rows 2 and 3 and then "11".

I considered undoing the delete in the list when the write fails. That would keep memory and disk equal, but it takes back something the operator confirmed, and the same treatment would be needed for adding and modifying. The store's contract is that the caller goes on after a failure, so I keep the list as the operator left it and hold back only the file that would do harm. Making `SaveAddrBook` return a bool is also out, because its declaration is shared with other files; the state object carries the result instead.

The same mismatch can also arise at load. `ReadCheckMarks` skips a '1' whose row has no usable code, and its loop never looks at flags beyond the last row. Those flags stay in the file. Suppose `data.txt` has a single row with code 300 and the flags file says "1": the row loads unchecked. The operator corrects the code to 30, which probably ends in `SaveAddrBook`, and today only `data.txt` is written there. The next start finds a valid code and a '1', so it checks a row that nobody checked.

To catch this, `ReadCheckMarks` compares the number of '1' flags in the file with the number of checked rows once it is done. The loop checks a row only where the file has a '1', so the two counts differ exactly when some mark was dropped. In that case `marksUnsaved` is set, and the next successful save of the rows writes "0" for the corrected row. I do not rewrite the flags file during the load itself, because starting the program should not alter a hand-edited file before the operator changes anything.

A missing `data.txt` belongs to the same case. Today `LoadAddressBook` reads the marks only when the file exists, so a leftover "1" would go unnoticed and land on the first row added afterwards. I move the `ReadCheckMarks` call out of the condition. With an empty list its loop does nothing and only the comparison matters, and the caption is still set only when there was a file. Both flags are reset before the rows are read, because a fresh load starts from what is on disk.

Some effects are visible to the operator. While `data.txt` stays unwritable, each change of a check mark tries it again and shows the store's message about that file, where today the mark is saved silently. I think this is right, since the mark really is not saved. A delete with both files unwritable shows one message instead of two. A flags file that failed is tried again with the next save of the rows. `SaveCheckedFlags` itself stays as it is for whoever passes it a path.

Tests should make `data.txt` unwritable, delete a row above a checked one, and expect the flags file unchanged, also after a further check mark. Once the file is writable again, one more check mark should bring both files up to date. Two load cases belong beside that: a '1' on code 300 that is then corrected, and a '1' with no `data.txt` followed by an added row. Both should leave "0" in the flags file. The ordinary delete should still write both files.

@@ -17,11 +17,15 @@
 constexpr int kCodeColumnWidthTwips = 1200;
 
 // What the book keeps beside its rows: whether the rows are being loaded (a check mark set
-// from Lv1Checked.TXT is no change by the operator) and where the flags file was read from.
+// from Lv1Checked.TXT is no change by the operator), where the flags file was read from, and
+// which of the two files is behind the list. The flags belong to the rows by position alone, so
+// flags written for other rows than those in data.txt would check the wrong boxes.
 class BookState : public QObject {
  public:
   explicit BookState(QObject* parent) : QObject(parent) { setObjectName("AddressBookState"); }
   bool loading = false;
+  bool rowsUnsaved = false;   // the last write of data.txt failed
+  bool marksUnsaved = false;  // Lv1Checked.TXT does not hold the marks the list shows
   QByteArray CheckedFilePath;
 };
 
@@ -123,12 +127,37 @@
 }
 
 void ReadCheckMarks(App& app, QTreeWidget* list) {
-  State(app)->CheckedFilePath = app.folder.Path(kCheckedFile);
-  const auto flags = ReadFirstLine(State(app)->CheckedFilePath);
+  BookState* state = State(app);
+  state->CheckedFilePath = app.folder.Path(kCheckedFile);
+  const auto flags = ReadFirstLine(state->CheckedFilePath);
   if (!flags) return;
   for (int i = 0; i < list->topLevelItemCount() && i < flags->size(); ++i) {
     QTreeWidgetItem* row = list->topLevelItem(i);
     if ((*flags)[i] == '1' && IsAddressCode(CodeOf(row))) row->setCheckState(0, Qt::Checked);
+  }
+  // A mark the list did not take (an unusable code, no row at its place) is still in the file.
+  // It has to go with the next save of the rows, or it would check the row corrected or added
+  // there at the next start.
+  const QChar mark('1');
+  state->marksUnsaved = flags->count(mark) != GetCheckedFlags(list).count(mark);
+}
+
+// Only for rows that data.txt holds as the list shows them.
+void WriteMarks(App& app) {
+  const QString flags = GetCheckedFlags(AddressList(app));
+  State(app)->marksUnsaved = !app.records.SaveFile(kCheckedFile, flags);
+}
+
+// The marks after a change by the operator. While data.txt is behind the list the rows go first,
+// and SaveAddrBook writes the marks after them; if the rows fail again, both files stay the pair
+// they were and the marks wait for the next save.
+void SaveMarks(App& app) {
+  BookState* state = State(app);
+  state->marksUnsaved = true;
+  if (state->rowsUnsaved) {
+    SaveAddrBook(app);
+  } else {
+    WriteMarks(app);
   }
 }
 
@@ -146,7 +175,7 @@
   if (row->data(0, kLastCheckRole).toInt() == state) return;
   row->setData(0, kLastCheckRole, state);
   if (State(app)->loading) return;
-  SaveCheckedFlags(app, AddressList(app), kCheckedFile);
+  SaveMarks(app);
 }
 
 // The right-button delete on the list's viewport and the tool tip cleared on focus loss. The view
@@ -215,7 +244,10 @@
     const QTreeWidgetItem* row = list->topLevelItem(i);
     text += CodeOf(row) + QStringLiteral("\r\n") + row->text(1) + QStringLiteral("\r\n");
   }
-  app.records.SaveFile("data.txt", text);
+  BookState* state = State(app);
+  state->rowsUnsaved = !app.records.SaveFile("data.txt", text);
+  // Marks that wait are written only now that their rows are on disk.
+  if (!state->rowsUnsaved && state->marksUnsaved) WriteMarks(app);
 }
 
 QString GetCheckedFlags(const QTreeWidget* list) {
@@ -244,12 +276,15 @@
   QTreeWidget* list = AddressList(app);
   BookState* state = State(app);
   state->loading = true;
+  state->rowsUnsaved = false;
+  state->marksUnsaved = false;
   list->clear();
   if (const auto content = app.folder.Read("data.txt")) {
     ReadRows(list, *content);
     SetBookCaption(app, Utf8("设备地址队列 -- 共有") + RowCount(app) + Utf8("条设备地址记录"));
-    ReadCheckMarks(app, list);
-  }
+  }
+  // Also without data.txt: flags left over from an earlier book must not check new rows.
+  ReadCheckMarks(app, list);
   state->loading = false;
 }
 
@@ -284,10 +319,11 @@
   if (list->topLevelItemCount() == 0 || !row) return;
   if (!app.prompter.Confirm(Utf8("真的要删除地址为 ") + CodeOf(row) + Utf8(" 的记录吗？"))) return;
   delete row;
+  // The flags are applied by position at the next start: if they did not follow the rows, the
+  // marks would land on other rows, and queue commands would reach other boxes. SaveAddrBook
+  // writes them once data.txt holds the shorter list, and not before.
+  State(app)->marksUnsaved = true;
   SaveAddrBook(app);
-  // The flags are applied by position at the next start: without this the marks of the rows
-  // below would move up one row, and queue commands would reach other boxes.
-  SaveCheckedFlags(app, list, kCheckedFile);
 }
 
 void AttachAddressBook(App& app) {
